While a video ad card is up, a desktop player can skip it with the mouse but not from the keyboard. Enter presses only buttons offered as a way on, and the skip button is deliberately not one. Make Escape work the card's button by a press and release: skip for a video, and close for an interstitial once that button is showing. A press made before then must not close the card. Show an "Esc" hint with the button, lit while a press counts, and keep Escape presses made on the card from listeners behind it.

The card has one button, and its only handler is the click listener that calls close(). A click on a Widget is a touch that begins and ends over it, so on the desktop it normally means the mouse. Nothing in the button's setup listens for a key.

For an interstitial there is already a way round this. The close button goes to OnwardButtons::offer, and the desktop's Enter key presses the button offered last that is on screen. The skip button is left out on purpose, so that an unattended video plays to its end. The side effect is that a player who is at the keyboard has no key for skipping.

The obvious shortcut is to offer the skip button too, but that is the wrong fix. Whatever plays in the player's place presses offered buttons, so the autoplay could start skipping videos that are meant to run out. The key therefore has to belong to the card itself, and the condition on the offer stays as it is.

Escape is the natural choice, since it usually means leaving what is on top. Enter already has a meaning through OnwardButtons, and giving it a second one on the card would blur the rule about unattended videos. I use Escape for both kinds of card, so that the hint is the same whether the button says skip or close.

The engine has what I need. A KeyboardListener has onKeyPressed and onKeyReleased, and the dispatcher hands scene-graph listeners their events with the topmost node first. Registering the listener against the card gives it the key before the game's nodes underneath, and ties the listener to the card's life. A listener with a negative fixed priority still comes first, so if the desktop has one for Escape, it keeps its precedence. That is worth checking when this is tried in the program.

The simplest handler would call close() as soon as the key goes down. The trouble is the release: by then the card is gone, so the release would go to whatever lies behind it. A screen that acts on the release of Escape would then react to a key the player meant for the ad. I prefer to treat press and release together as one click, which is also how a Widget defines a click for touches.

That needs a little state between the two call-backs: whether the press came to this card, and whether the button took presses at that moment. AdCard has no field for it, and this is not something the rest of the class needs to know. A small KeyHold held by a shared_ptr, captured by both lambdas, keeps it next to the code that uses it and lets it go with the listener.

The condition for a press to count is that the button is visible, enabled and touch-enabled. Setup gives setVisible and setTouchEnabled the value of video, so a video's button qualifies at once and an interstitial's does not until it is revealed. Asking the button itself avoids a second copy of the countdown rule. I take the answer at the press and not at the release, because a press made too early should not turn into a close just because the player held on.

Take a video of 5 seconds, with Escape pressed at 2 seconds and released shortly afterwards. At present the card does nothing with either event and the video goes on. With the listener, the press finds the button ready and lights the hint, and the release calls close(), the same function the mouse click calls. The callback therefore gets the same answer as it would for a click at that moment.

Now take an interstitial of 3 seconds, with Escape pressed at 2.5 and released at 3.2. The press finds the button hidden, so ready is false, and the release does not close the card even though the button is probably showing by then. A fresh press and release after that closes it. Auto-repeat needs care here, because a held key keeps sending presses; those are never taken as a new press, otherwise one arriving after the reveal would arm the close.

There is also the key that is already down when the card appears. Its press went elsewhere, so its repeats and its release are passed on untouched, and whoever saw the press also sees the end of it. Once a press has come to the card, its repeats and its release are stopped there, even when it came too early to count. Other keys pass through as before. One case I accept is a video that ends by itself while Escape is held: the listener goes with the card, so that release is no longer held back.

The hint is a small "Esc" label added as a child of the button. Because a hidden node's children are not drawn, it appears and disappears with the button and needs no separate reveal. It sits below the orange face, outside the button's content rectangle, so the area that takes clicks is unchanged. If its label can't be made, addText returns null, and the listener checks for that before changing the colour, so the key still works without it.

Lifetime needs a look, since onClick removes the card while the listener's own call-back is running. The dispatcher retains the listeners it is calling for the length of the dispatch, so the lambda survives its removal. The card survives too, because close() gives its extra reference back through autorelease. The comment above close() names update and the button's handler as the reasons for that, so it should name the key listener as well. The release handler also clears held and resets the hint before it calls onClick, so nothing of the button is used afterwards.

A test should queue Escape down and up on a running video and expect one callback with false, and do the same on an interstitial after its countdown. It should also cover a press that begins before the reveal, with a repeat after it, and expect the card to stay. A keyboard listener on a node behind the card should hear neither the press nor the release of such a click, yet still hear the release of an Escape that was already down when the card appeared. Finally, a video left alone should still report true.

@@ -3,17 +3,20 @@
  * show builds the card, lays it out and adds it to the scene; from then on update counts frame
  * time and either reveals the close button or ends the video. Both close and onExit take the
  * callback out of the card before calling it, so whichever comes first reports the result and the
- * other stays silent.
+ * other stays silent. Escape works the card's button from the keyboard: a press and its release
+ * make one click, and both are kept from the listeners behind the card.
  */
 #include "desktop/AdCard.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "GameEngine/OnwardButtons.h"
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
+#include "engine/input/keyboard.h"
 #include "engine/input/touch_listener.h"
 #include "engine/render/label.h"
 #include "engine/scene/director.h"
@@ -24,6 +27,9 @@
 
 constexpr engine::Size BUTTON_SIZE{200, 70};
 constexpr engine::Color4B MARK_COLOUR{250, 200, 40, 255};
+// The key hint under the button, at rest and while a press that counts is held.
+constexpr engine::Color4B HINT_COLOUR{150, 150, 160, 255};
+constexpr engine::Color4B HINT_HELD_COLOUR{255, 255, 255, 255};
 
 engine::Label* addText(engine::Node* parent, const std::string& text, const std::string& fontFile, float size,
                        engine::Vec2 position, const engine::Color4B& colour) {
@@ -33,6 +39,49 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// The key's current press, shared by the listener's two call-backs.
+struct KeyHold {
+    bool held = false;   // the press came to this card, so its release belongs here too
+    bool ready = false;  // the button took presses when the key went down
+};
+
+bool takesPress(const engine::Button* button) {
+    return button->isVisible() && button->isEnabled() && button->isTouchEnabled();
+}
+
+// Makes a key work the button as a touch does: a click is a press that found the button ready,
+// followed by its release. Acting on the release keeps it from reaching the game once the card is
+// gone. The hint may be null.
+engine::KeyboardListener* createKeyClick(engine::KeyCode key, const engine::Button* button, engine::Label* hint,
+                                         std::function<void()> onClick) {
+    auto hold = std::make_shared<KeyHold>();
+    engine::KeyboardListener* listener = engine::KeyboardListener::create();
+    listener->onKeyPressed = [key, button, hint, hold](engine::KeyboardEvent& event) {
+        if (event.getKey() != key) return;
+        if (event.isRepeat()) {
+            // A repeat never starts a click: a key held since before the button showed must be
+            // pressed again. One whose press went elsewhere is passed on.
+            if (hold->held) event.stopPropagation();
+            return;
+        }
+        event.stopPropagation();
+        hold->held = true;
+        hold->ready = takesPress(button);
+        if (hint && hold->ready) hint->setTextColor(HINT_HELD_COLOUR);
+    };
+    listener->onKeyReleased = [key, hint, hold, onClick = std::move(onClick)](engine::KeyboardEvent& event) {
+        // A key already down when the card appeared is released to whoever saw it pressed.
+        if (event.getKey() != key || !hold->held) return;
+        event.stopPropagation();
+        hold->held = false;
+        if (!hold->ready) return;
+        if (hint) hint->setTextColor(HINT_COLOUR);
+        // Last, as it may take the button and the hint off the screen.
+        onClick();
+    };
+    return listener;
 }
 
 }  // namespace
@@ -95,12 +144,19 @@
     face->setContentSize(BUTTON_SIZE);
     button_->addChild(face, -1);
     button_->addClickEventListener([this](engine::Widget*) { close(); });
+    // A child of the button, so that it shows only while the button does; it lies below the
+    // button's content rectangle and takes no clicks.
+    engine::Label* hint = addText(button_, "Esc", fontFile, 20, {BUTTON_SIZE.width / 2, -24}, HINT_COLOUR);
+    engine::KeyboardListener* escape =
+        createKeyClick(engine::KeyCode::ESCAPE, button_, hint, [this] { close(); });
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(escape, this);
     // An interstitial can be closed only after its countdown; a video can be skipped at once.
     button_->setVisible(video);
     button_->setTouchEnabled(video);
     addChild(button_);
     // The close button is a way on, as a player at the screen would take it; the skip button
-    // is not, so an unattended video plays to its end.
+    // is not, so an unattended video plays to its end. Enter presses only what is offered here;
+    // a player at the keyboard skips with Escape.
     if (!video) OnwardButtons::offer(button_, seconds + 0.5f);
     scheduleUpdate();
     // Fills in the countdown before the first frame. The card has no parent yet, so a video of
@@ -128,7 +184,7 @@
 // A card without a parent is already closed, so a second call does nothing. The callback is moved
 // out before the removal, as onExit would otherwise report false for a watched video. The extra
 // retain keeps the card alive while its fields are read after the removal, and autorelease gives
-// it back later because update or the button's handler may still be running.
+// it back later because update, the button's handler or the key listener may still be running.
 void AdCard::close() {
     if (!getParent()) return;
     unscheduleUpdate();
